The clean-up log keeps four separate lists, but its tests compare mostly the file list directly. For files read from disk, the directory, environment and unknown lists are judged only by the text written back. That text is the same whether "DIR\tC:\d" was stored as a directory or as an unknown line, so an item in the wrong list can go unnoticed. The tests for reading, failed reads and merging should check what each of the four lists holds, and removal by kind should be shown to leave the other lists alone. The log's behaviour stays as it is.

The table in the first file test has one expected list per case, `files`, and its comment says that the other kinds are checked through the written text. The loop follows that: it compares `itemsOf(log, CleanupLog::kFile)` with `c.files`, writes the log and compares the file's bytes with `c.written`. For directories, environment variables and unknown lines, the bytes are therefore the only evidence.

That evidence is weaker than it looks. A directory is written as the word DIR, a TAB and the path, while an unknown item is written as its whole line. The directory `C:\d` and an unknown item `DIR\tC:\d` therefore produce the same line. The groups are also written in the order files, directories, environment variables, unknown lines, and the unknown lines are sorted, so the position of a line need not betray a misplaced item either.

The case "the kinds in their groups" shows this with values. Its input is `ENV\tPATH_X`, `lost line`, `DIR\tC:\d` and `FILE\tC:\f`. Suppose the log recognised only FILE and put the other three lines whole into the unknown list. Sorted, they are `DIR\tC:\d`, `ENV\tPATH_X`, `lost line`, because D comes before E and both capitals come before the lower-case l. The written text is then exactly the expected one, the file list is `C:\f`, and the present checks pass.

With the new expectations the same wrong log fails at once: the directory list is empty where `C:\d` is expected, the environment list is empty where `PATH_X` is expected, and the unknown list has three items instead of one. I am not claiming that the log makes this mistake. The point is that the test is there to notice it and at present cannot.

The case with CR LF and white space has the same hole. Its DIR line has blanks on both sides, and the only proof that it became a directory is the output line `DIR\tC:\d`, which a trimmed unknown line would give as well. Stating the directory list as `C:\d` closes that.

I want the four comparisons in one helper, `expectLists`, instead of four `EXPECT_EQ` lines at each site. It takes the expected lists in the order in which the file groups them, and a short text saying when the check is made. That text goes into a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and not the caller's. The alternative is to keep the written text as the judge and invent inputs whose order would expose a misplaced item, but that only works for chosen inputs and is hard to read. Asking `getList` through `itemsOf` is direct.

Each table case then spells out all four lists, with `{}` where a list must be empty. The empty lists are worth stating: the case "a kind word without a TAB or an item" now says outright that nothing lands anywhere. I keep `written` in every case, since the text on disk is what the next reader depends on, and the list checks do not replace it.

Some behaviour is tried for FILE alone, so I add cases for the other kinds. Repeated and unordered directories, variables and unknown lines must come out sorted and single. `DIRECTORY\tC:\d` and `ENVIRONMENT\tNAME` must count as DIR and ENV, because the kind word is only matched as the start of the line. In the same case `dir\tC:\e` and `Env\tOTHER` stay unknown, and `Env` comes first because E is 69 and d is 100. TABs in front of an item are skipped for these kinds too, while one inside it stays.

One more case puts the text `same` into all four kinds. Duplicates are removed within a list, so each list must keep its own copy, and the written file has four lines. If duplicates were ever dropped across kinds, this case would show it.

After the write I read the file into a second, empty log and expect the same four lists. This fits the format as the header describes it: the written items are already trimmed and single, and an unknown line that begins with none of the three words is read as unknown again. For the `DIRECTORY` case the second read also meets the plain word DIR, so both spellings have to lead to the same list.

The test for a read into a log that already holds something starts with one file, `C:\mine`, and reads two FILE lines. I give the log one item of each kind and the file two of each, one of them shared. The expected result is then two items in every list, for example `MINE` and `THEIRS` for the environment. A read that added only files, or that repeated a shared directory, would now be caught.

The failed reads need the same care. At present the file with the zero byte has only FILE lines, and only the file list and the unknown list are compared afterwards. I put a good line of each kind before the bad one: `FILE\tC:\a`, `DIR\tC:\a`, `ENV\tA` and `a line`. A read that had already stored the directory before it met the zero byte would pass today, and afterwards it fails because `C:\a` appears among the directories. The old check that the unknown list is empty becomes a check that it still holds exactly `my line` and `their line`, which is just as strict.

The merge test joins files, directories and variables, but only one side has a directory and no unknown lines are added before it. I give both logs an unknown line, one of them shared, and a directory each. The result is stated once in a lambda and used again after the log is merged with itself. Today that second merge is judged only by the file list having five items and by the variables left after `B` is removed. Comparing all contents covers that count and also shows that the other three lists do not double.

Finally, removal deserves a test of its own. I fill every list with `same`, `rest`, `same` and then call `removeDir`, `removeEnv` and `removeFile` in turn. After each call only the named list may become `rest`, `same`. There is no removal for unknown lines, so that list keeps all three items until `sortUnique` reduces it to the same two. The same test offers `addDir` and `addUnknown` a text with a line feed, which the header says is refused with nothing added, and the full comparison right after it confirms that nothing was.

@@ -35,6 +35,18 @@
     return items;
 }
 
+// Compares all four lists; when says at which point of the test. The written text alone cannot
+// tell the lists apart: an unknown line "DIR\tC:\d" is written just as the directory C:\d is.
+void expectLists(const char* when, const CleanupLog& log, const std::vector<std::string>& files,
+                 const std::vector<std::string>& dirs, const std::vector<std::string>& envs,
+                 const std::vector<std::string>& unknown) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(itemsOf(log, CleanupLog::kFile), files);
+    EXPECT_EQ(itemsOf(log, CleanupLog::kDirectory), dirs);
+    EXPECT_EQ(itemsOf(log, CleanupLog::kEnvironment), envs);
+    EXPECT_EQ(itemsOf(log, CleanupLog::kUnknown), unknown);
+}
+
 // The order the file promises, written independently of the log's own: bytes compared as signed
 // values, an item that begins a longer one first.
 bool comesBefore(const std::string& a, const std::string& b) {
@@ -61,29 +73,49 @@
     struct Case {
         const char* what;
         std::string file;
-        // The file list only. The other kinds are checked through the written text.
         std::vector<std::string> files;
+        std::vector<std::string> dirs;
+        std::vector<std::string> envs;
+        std::vector<std::string> unknown;
         std::string written;
     } cases[] = {
-        {"repeated and out of order", "FILE\tC:\\b\nFILE\tC:\\a\nFILE\tC:\\a\n", {"C:\\a", "C:\\b"},
+        {"repeated and out of order", "FILE\tC:\\b\nFILE\tC:\\a\nFILE\tC:\\a\n", {"C:\\a", "C:\\b"}, {}, {}, {},
          "FILE\tC:\\a\nFILE\tC:\\b\n"},
-        {"a kind word without a TAB or an item", "FILE\nFILE\t\t\t\nDIR\nENV\t\n", {}, ""},
-        {"an unknown line, NONE too, kept whole behind the known ones", "NONE\tsome text\nFILE\tC:\\x\n", {"C:\\x"},
+        {"repeated and out of order in the other kinds",
+         "DIR\tC:\\b\nENV\tB\nodd\nDIR\tC:\\a\nENV\tA\nDIR\tC:\\b\nENV\tB\nbad\nodd\n",
+         {}, {"C:\\a", "C:\\b"}, {"A", "B"}, {"bad", "odd"},
+         "DIR\tC:\\a\nDIR\tC:\\b\nENV\tA\nENV\tB\nbad\nodd\n"},
+        {"one text in every kind stays in each list", "same\nENV\tsame\nDIR\tsame\nFILE\tsame\n",
+         {"same"}, {"same"}, {"same"}, {"same"},
+         "FILE\tsame\nDIR\tsame\nENV\tsame\nsame\n"},
+        {"a kind word without a TAB or an item", "FILE\nFILE\t\t\t\nDIR\nENV\t\n", {}, {}, {}, {}, ""},
+        {"an unknown line, NONE too, kept whole behind the known ones", "NONE\tsome text\nFILE\tC:\\x\n",
+         {"C:\\x"}, {}, {}, {"NONE\tsome text"},
          "FILE\tC:\\x\nNONE\tsome text\n"},
-        {"a line of 3002 characters is one item", "FILE\t" + longPath + "\n", {longPath}, "FILE\t" + longPath + "\n"},
+        {"a line of 3002 characters is one item", "FILE\t" + longPath + "\n", {longPath}, {}, {}, {},
+         "FILE\t" + longPath + "\n"},
         {"a non-ASCII item before an ASCII one", "FILE\tC:\\a\nFILE\t\xc3\xa9t\xc3\xa9\n",
-         {"\xc3\xa9t\xc3\xa9", "C:\\a"},
+         {"\xc3\xa9t\xc3\xa9", "C:\\a"}, {}, {}, {},
          "FILE\t\xc3\xa9t\xc3\xa9\nFILE\tC:\\a\n"},
-        {"an item before the longer ones it begins", "FILE\tC:\\a\\b\nFILE\tC:\\a\n", {"C:\\a", "C:\\a\\b"},
+        {"an item before the longer ones it begins", "FILE\tC:\\a\\b\nFILE\tC:\\a\n", {"C:\\a", "C:\\a\\b"}, {}, {}, {},
          "FILE\tC:\\a\nFILE\tC:\\a\\b\n"},
-        {"the kinds in their groups", "ENV\tPATH_X\nlost line\nDIR\tC:\\d\nFILE\tC:\\f\n", {"C:\\f"},
+        {"the kinds in their groups", "ENV\tPATH_X\nlost line\nDIR\tC:\\d\nFILE\tC:\\f\n",
+         {"C:\\f"}, {"C:\\d"}, {"PATH_X"}, {"lost line"},
          "FILE\tC:\\f\nDIR\tC:\\d\nENV\tPATH_X\nlost line\n"},
-        {"the kind word is the start of the line, with case", "FILES\tC:\\x\nfile\tC:\\y\n", {"C:\\x"},
+        {"the kind word is the start of the line, with case", "FILES\tC:\\x\nfile\tC:\\y\n",
+         {"C:\\x"}, {}, {}, {"file\tC:\\y"},
          "FILE\tC:\\x\nfile\tC:\\y\n"},
-        {"CR LF, blank lines and white space around a line", "  DIR\tC:\\d  \r\n\r\n \t \nFILE\tC:\\f", {"C:\\f"},
+        {"the same for the other two words", "DIRECTORY\tC:\\d\nENVIRONMENT\tNAME\ndir\tC:\\e\nEnv\tOTHER\n",
+         {}, {"C:\\d"}, {"NAME"}, {"Env\tOTHER", "dir\tC:\\e"},
+         "DIR\tC:\\d\nENV\tNAME\nEnv\tOTHER\ndir\tC:\\e\n"},
+        {"CR LF, blank lines and white space around a line", "  DIR\tC:\\d  \r\n\r\n \t \nFILE\tC:\\f",
+         {"C:\\f"}, {"C:\\d"}, {}, {},
          "FILE\tC:\\f\nDIR\tC:\\d\n"},
-        {"TABs inside an item stay", "FILE\t\tC:\\a\tb\n", {"C:\\a\tb"}, "FILE\tC:\\a\tb\n"},
-        {"an empty file", "", {}, ""},
+        {"TABs inside an item stay", "FILE\t\tC:\\a\tb\n", {"C:\\a\tb"}, {}, {}, {}, "FILE\tC:\\a\tb\n"},
+        {"TABs before and inside the items of the other kinds", "DIR\t\tC:\\a\tb\nENV\t\t\tA\tB\n",
+         {}, {"C:\\a\tb"}, {"A\tB"}, {},
+         "DIR\tC:\\a\tb\nENV\tA\tB\n"},
+        {"an empty file", "", {}, {}, {}, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,20 +124,33 @@
         CleanupLog log;
         ASSERT_EQ(log.read(path().c_str()), 0);
         EXPECT_TRUE(log.isSorted());
-        EXPECT_EQ(itemsOf(log, CleanupLog::kFile), c.files);
+        expectLists("as read", log, c.files, c.dirs, c.envs, c.unknown);
         ASSERT_EQ(log.write(path().c_str()), 0);
         EXPECT_EQ(readNativeFile(path()), c.written);
+        // What was written has to lead back to the same lists.
+        CleanupLog again;
+        ASSERT_EQ(again.read(path().c_str()), 0);
+        expectLists("read back", again, c.files, c.dirs, c.envs, c.unknown);
     }
 }
 
 // A read adds to what the log holds; a log that cannot be read whole adds nothing.
 TEST_F(CleanupLogFile, AReadAddsToTheListsAndAFileThatCannotBeReadWholeAddsNothing) {
     CleanupLog log;
-    // This item is in the file as well and has to appear once after the read.
+    // These items are in the file as well and have to appear once after the read.
     ASSERT_TRUE(log.addFile("C:\\mine"));
-    writeNativeFile(path(), "FILE\tC:\\theirs\nFILE\tC:\\mine\n");
+    ASSERT_TRUE(log.addDir("C:\\mine"));
+    ASSERT_TRUE(log.addEnv("MINE"));
+    ASSERT_TRUE(log.addUnknown("my line"));
+    writeNativeFile(path(),
+                    "FILE\tC:\\theirs\nFILE\tC:\\mine\nDIR\tC:\\theirs\nDIR\tC:\\mine\n"
+                    "ENV\tTHEIRS\nENV\tMINE\ntheir line\nmy line\n");
+    const auto expectBoth = [&log](const char* when) {
+        expectLists(when, log, {"C:\\mine", "C:\\theirs"}, {"C:\\mine", "C:\\theirs"}, {"MINE", "THEIRS"},
+                    {"my line", "their line"});
+    };
     ASSERT_EQ(log.read(path().c_str()), 0);
-    EXPECT_EQ(itemsOf(log, CleanupLog::kFile), (std::vector<std::string>{"C:\\mine", "C:\\theirs"}));
+    expectBoth("after the good read");
 
     struct Case {
         const char* what;
@@ -116,7 +161,7 @@
         {"missing", [&] { fs::remove(path()); }},
         {"a directory", [&] { fs::create_directories(path()); }},
         {"a zero byte in a line, which would cut its item",
-         [&] { writeNativeFile(path(), "FILE\tC:\\a\nFILE\tC:\\mine\0\\..\\other\n"s); }},
+         [&] { writeNativeFile(path(), "FILE\tC:\\a\nDIR\tC:\\a\nENV\tA\na line\nFILE\tC:\\mine\0\\..\\other\n"s); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,10 +169,9 @@
         fs::remove_all(path());
         c.make();
         EXPECT_EQ(log.read(path().c_str()), -1);
-        // The file with the zero byte begins with a good line for C:\a. That item must be missing
-        // too, as a read takes all of a file or nothing.
-        EXPECT_EQ(itemsOf(log, CleanupLog::kFile), (std::vector<std::string>{"C:\\mine", "C:\\theirs"}));
-        EXPECT_TRUE(itemsOf(log, CleanupLog::kUnknown).empty());
+        // The file with the zero byte begins with a good line of each kind. Those items must be
+        // missing too, as a read takes all of a file or nothing.
+        expectBoth("after the failed read");
     }
     EXPECT_EQ(log.read(""), -1);
     EXPECT_EQ(log.read(nullptr), -1);
@@ -192,24 +236,57 @@
     for (const char* item : {"C:\\d", "C:\\b", "C:\\0"}) ASSERT_TRUE(other.addFile(item));
     ASSERT_TRUE(other.addDir("C:\\dir"));
     ASSERT_TRUE(other.addEnv("B"));
+    ASSERT_TRUE(other.addUnknown("their line"));
+    ASSERT_TRUE(log.addDir("C:\\own"));
     ASSERT_TRUE(log.addEnv("A"));
     ASSERT_TRUE(log.addEnv("C"));
-    // The files c, b, a and d, b, 0 become 0, a, b, c, d: b was in both logs and is kept once.
+    ASSERT_TRUE(log.addUnknown("their line"));
+    ASSERT_TRUE(log.addUnknown("own line"));
+    // The files c, b, a and d, b, 0 become 0, a, b, c, d: b was in both logs and is kept once, as
+    // is the unknown line that both hold.
+    const auto expectMerged = [&log](const char* when) {
+        expectLists(when, log, {"C:\\0", "C:\\a", "C:\\b", "C:\\c", "C:\\d"}, {"C:\\dir", "C:\\own"}, {"A", "B", "C"},
+                    {"own line", "their line"});
+    };
     ASSERT_TRUE(log.merge(other));
     EXPECT_TRUE(log.isSorted());
-    EXPECT_EQ(itemsOf(log, CleanupLog::kFile), (std::vector<std::string>{"C:\\0", "C:\\a", "C:\\b", "C:\\c", "C:\\d"}));
-    EXPECT_EQ(itemsOf(log, CleanupLog::kDirectory), std::vector<std::string>{"C:\\dir"});
-    EXPECT_EQ(itemsOf(log, CleanupLog::kEnvironment), (std::vector<std::string>{"A", "B", "C"}));
+    expectMerged("merged with the other");
     // Merged with itself, it stays as it is.
     ASSERT_TRUE(log.merge(log));
     // The list read from is here also the one added to, and the doubled items have to fall
-    // together again to five.
-    EXPECT_EQ(itemsOf(log, CleanupLog::kFile).size(), 5u);
+    // together again in every list.
+    expectMerged("merged with itself");
 
     log.removeEnv("B");
     EXPECT_EQ(itemsOf(log, CleanupLog::kEnvironment), (std::vector<std::string>{"A", "C"}));
     log.clear();
     for (int32_t kind = 0; kind < CleanupLog::kKindCount; ++kind) EXPECT_TRUE(itemsOf(log, kind).empty());
+}
+
+// A text that all four lists hold is removed only from the list of the kind that is named.
+TEST(CleanupLogLists, ARemovalChangesTheListOfItsKindAlone) {
+    const std::vector<std::string> all = {"same", "rest", "same"};
+    // What is left without the first "same", which is also the sorted list without duplicates.
+    const std::vector<std::string> left = {"rest", "same"};
+    CleanupLog log;
+    for (const std::string& item : all) {
+        ASSERT_TRUE(log.addFile(item.c_str()));
+        ASSERT_TRUE(log.addDir(item.c_str()));
+        ASSERT_TRUE(log.addEnv(item.c_str()));
+        ASSERT_TRUE(log.addUnknown(item.c_str()));
+    }
+    // A line feed is refused in these kinds as well, and nothing of the text is added.
+    EXPECT_FALSE(log.addDir("rest\nmore"));
+    EXPECT_FALSE(log.addUnknown("rest\nmore"));
+    expectLists("filled", log, all, all, all, all);
+    log.removeDir("same");
+    expectLists("directory removed", log, all, left, all, all);
+    log.removeEnv("same");
+    expectLists("variable removed", log, all, left, left, all);
+    log.removeFile("same");
+    expectLists("file removed", log, left, left, left, all);
+    log.sortUnique();
+    expectLists("sorted", log, left, left, left, left);
 }
 
 // The sort on both sides of the range sorted by selection, on items with duplicates, non-ASCII
